CopyPicturesIntoDatabase saves a backup before it knows whether anything will change, and leaves it behind even when the database cannot be opened, no card gets a picture, or the whole copy is rolled back. The user is then offered a restore with nothing to undo. Worse, the next copy keeps that stale backup, so a later restore also throws away picture changes made in between. A copy that changes nothing should leave no new backup behind, while a backup from an earlier copy must stay untouched. Cards reported as not stored should keep their old picture.

The backup that CopyPicturesIntoDatabase saves has one purpose, which is to let the user get the old pictures back. At present the function writes it as soon as the lock is held, before the connection is opened and before the first card is looked at. Nothing afterwards reconsiders whether it was needed, so every later way out of the function leaves the file in place.

There are three ways to end up with a backup and an unchanged database. The connection can fail to open, which returns with an error directly after the backup was saved. The walk can finish with no picture stored, because pictureFileFor names no file or because SavePictureData fails for each card it does name. Finally, COMMIT can fail, after which the function rolls back and sets the stored count to zero.

The first consequence is a misleading offer. CardPicturesDialog enables its restore button when the file at PictureCopyBackupPath exists, so after such a run the user can restore a database that never changed. That alone would only be untidy.

The second consequence can lose work. An existing backup is deliberately kept, because it is meant to hold the pictures from before the first copy. Suppose a copy stores nothing, the user then changes the picture for Death in the authoring window, and a second copy stores a full deck. The second copy finds the backup of the first and saves none of its own, so a restore brings back the state from before the Death picture was changed.

One alternative is to postpone the backup until just before the first picture is stored. That would move the file copy into the middle of the walk, with the connection open and a transaction begun. Reading the raw database file at that point is fragile, since on POSIX systems closing any descriptor of a file drops the record locks the process holds on it, and the database engine probably relies on such locks. Saving the backup first and withdrawing it when it proves unnecessary keeps the present safe order.

Another alternative is to compare the database with the backup at the end and delete the backup when the bytes are equal. That means reading two whole files after every copy, including the ordinary successful one. The function already knows whether a picture was stored, so a flag answers the question at no cost.

Because the function has several returns, and pictureFileFor is a caller's function that might throw, I put the decision into a small scoped class, UndoBackup, rather than repeating a removal before each return. Its ensure function accepts a file that is already there, or saves one and remembers that this run made it. Its destructor removes the file only if this run saved it and nobody marked it as needed.

The memory of who saved the file is the most important part. When a backup from an earlier copy exists, m_savedHere stays false and the destructor leaves the file alone, even if the present copy stores nothing. That older file still describes how to undo the earlier copy, so deleting it would be a worse fault than the one I am fixing. The same flag stays false when BackupDatabase fails, so there is no attempt to delete a file this run did not write.

The order of the local variables matters too. The UndoBackup object is declared after the lock and before the connection, so the connection and the recordset are destroyed first, then the backup is judged, and the lock is released last. The removal therefore happens while no other running copy can start its own copy or restore. I state this beside the connection, since a later reordering would break it without any warning from the compiler.

The backup is marked as needed at the first successful store and not at the end. If BEGIN failed, each Update stands on its own, so even one stored picture is already permanent. Marking it early also errs on the safe side if pictureFileFor throws later: the backup then stays, although the open transaction would probably be undone when the connection closes. After a failed COMMIT, the mark is withdrawn only if ROLLBACK reports success, because otherwise I cannot be certain what the file holds.

This makes the stored count carry more weight, so a card in notStored must really be unchanged. The Recordset interface says that a pending edit is written by the next move, and the loop calls MoveNext straight after a failed SavePictureData. If a failed Update leaves its edit pending, that move could write the picture after all, for a card reported as not stored. I have yet to check what Update does with the edit when it fails, but calling CancelUpdate in that branch settles the matter either way. When the picture file could not be read there should be no pending edit to drop.

Take a database without a backup and a pictureFileFor that returns an empty string for every card. Today the result is ok with stored at 0, and the backup file exists afterwards. With the new lines the result is the same, ok with stored at 0, but the backup file is gone. If pictureFileFor names a readable file for Death alone and the write and COMMIT succeed, stored is 1 both before and after, and the backup stays because setNeeded was called.

The results and messages keep their present form: a failed backup still gives the same text, and a failed COMMIT still sets stored to zero. A failed QFile::remove is ignored, since the copy itself has its proper result and the worst outcome is the leftover file we have today. The description at the top of the file should also say that a copy which stores nothing withdraws its own backup, because the old wording suggests that only a restore deletes one.

A test should run a copy that names no files and check that no backup exists, then do the same with an unreadable picture file and check that the card is in notStored. It should also place a backup beforehand, run a copy that stores nothing, and compare the backup's bytes to show they are intact. The most telling case is the sequence above: an empty copy, a single picture change, a real copy and a restore, after which the single change must still be there. A database that cannot be opened covers the early return.

@@ -3,8 +3,9 @@
  * CopyPicturesIntoDatabase and RestoreDatabaseBackup each take the database's exclusive lock for
  * their whole run and turn a failed lock into a message through whyNotAlone. The copy saves a
  * backup first, then walks every card inside one transaction, asking the caller for each card's
- * picture file. The restore writes that backup over the database and then deletes it, so the next
- * copy saves a new one.
+ * picture file. A copy that stores nothing removes the backup it saved itself, because there is
+ * nothing to undo; a backup from an earlier copy stays. The restore writes that backup over the
+ * database and then deletes it, so the next copy saves a new one.
  */
 #include "tutor/PictureEntry.h"
 
@@ -60,6 +61,46 @@
     return true;
 }
 
+// The backup that undoes a picture copy, for the length of one copy. A backup saved by this copy is
+// removed again at the end unless the copy changed the database: it would offer an undo of nothing,
+// and the next copy would keep it in place of one that holds the pictures of that time.
+class UndoBackup {
+public:
+    explicit UndoBackup(const QString& databasePath)
+        : m_databasePath(databasePath)
+        , m_path(PictureCopyBackupPath(databasePath))
+    {
+    }
+    ~UndoBackup()
+    {
+        // A failed removal is not reported: the copy has its own result, and the file does no more
+        // harm than an unneeded undo.
+        if (m_savedHere && !m_needed)
+            QFile::remove(m_path);
+    }
+    UndoBackup(const UndoBackup&) = delete;
+    UndoBackup& operator=(const UndoBackup&) = delete;
+
+    // Saves the backup unless one is there already. An existing backup is kept as it is, so after
+    // several copies it still holds the database from before the first one.
+    bool ensure(QString* error)
+    {
+        if (QFileInfo::exists(m_path))
+            return true;
+        m_savedHere = BackupDatabase(m_databasePath, error, m_path);
+        return m_savedHere;
+    }
+
+    // Whether the database now differs from a backup saved by this copy.
+    void setNeeded(bool needed) { m_needed = needed; }
+
+private:
+    QString m_databasePath;
+    QString m_path;
+    bool m_savedHere = false; // false for a backup of an earlier copy, which is never removed here
+    bool m_needed = false;
+};
+
 } // namespace
 
 bool SavePictureData(Recordset& cards, const QString& strPictureFile)
@@ -101,14 +142,14 @@
     result.error = whyNotAlone(databasePath, lock);
     if (!result.error.isEmpty())
         return result;
-    const QString backup = PictureCopyBackupPath(databasePath);
-    // An existing backup is kept as it is, so after several copies it still holds the database
-    // from before the first one.
-    if (!QFileInfo::exists(backup) && !BackupDatabase(databasePath, &result.error, backup)) {
+    UndoBackup undo(databasePath);
+    if (!undo.ensure(&result.error)) {
         result.error = QStringLiteral("The tutor's card database could not be backed up: %1").arg(result.error);
         return result;
     }
 
+    // Declared after the lock and the backup, so the connection is closed before an unneeded backup
+    // is removed, and the lock is let go only after that.
     auto connection = std::make_shared<Connection>(databasePath, tutorDatabasePassword());
     if (!connection->isOpen()) {
         result.error = QStringLiteral("The tutor's card database could not be opened: %1").arg(connection->lastError());
@@ -117,7 +158,8 @@
     Recordset cards;
     OpenRecordset(cards, connection, QStringLiteral("SELECT * FROM tblCards"));
     // One transaction: the copy is quick, and a failure part-way leaves the
-    // cards stored so far (the backup still holds the old pictures).
+    // cards stored so far (the backup is kept then and still holds the old
+    // pictures).
     const bool transaction = connection->execute(QStringLiteral("BEGIN"));
     for (cards.MoveFirst(); !cards.EOF_(); cards.MoveNext()) {
         const QString name = cards.text(QStringLiteral("Name"));
@@ -126,16 +168,26 @@
         // is counted neither as stored nor as not stored.
         if (file.isEmpty())
             continue;
-        if (SavePictureData(cards, file))
+        if (SavePictureData(cards, file)) {
             ++result.stored;
-        else
+            // Marked at once and not after the loop, because without a transaction this picture is
+            // already in the database for good.
+            undo.setNeeded(true);
+        } else {
+            // A move writes whatever is still pending, so a failed write is dropped here: a card
+            // named in notStored keeps its old picture.
+            cards.CancelUpdate();
             result.notStored << name;
+        }
     }
     // When BEGIN failed, each Update has already stood on its own, so there is nothing to commit
     // or roll back.
     if (transaction && !connection->execute(QStringLiteral("COMMIT"))) {
         result.error = QStringLiteral("The pictures could not be written: %1").arg(connection->lastError());
-        connection->execute(QStringLiteral("ROLLBACK"));
+        // Only a rollback that succeeded proves the database unchanged; otherwise a backup saved
+        // for pictures stored above stays.
+        if (connection->execute(QStringLiteral("ROLLBACK")))
+            undo.setNeeded(false);
         // After the rollback none of the counted pictures remain, so the count goes back to zero.
         result.stored = 0;
         return result;
